The image list tests make transparency from a colour, through AddMasked, and never hand Add a separate mask bitmap. The header promises that path as well: black mask pixels keep the image and white ones are transparent. A fault there would pass unnoticed.

Please cover mask bitmaps: cutting them along with a wide image, drawing the image and the mask alone, GetBitmap's background, the embossed disabled look, and change notifications. Also check that masks stay with their images through Move, Replace and AddImages. Existing checks should stay as they are, and the library itself needs no change.

TCustomImageList has two ways to give an image transparency. AddMasked derives the mask from one colour of the bitmap, while Add and Replace accept a second bitmap whose black pixels keep the image and whose white pixels are transparent. The tests exercise the first way and pass no mask to the second. That leaves a public parameter unguarded, and its convention is easy to get backwards.

Part of the reason is the test helper. Strip fills each 4 x 4 square with a colour and then always sets the square's top-left pixel to clFuchsia. That suits AddMasked, which is given clFuchsia as the mask colour, but it makes the helper unfit for producing a mask. Strip({clBlack}) today gives a black square whose pixel at (0, 0) is magenta, and the header's description of a mask does not say what a magenta pixel means.

I give Strip a second parameter, Corner, which defaults to clFuchsia. Strip({clBlack}, clWhite) then gives a black square with white at (0, 0), which is exactly a mask that cuts out the corner. Calls with one argument still produce the magenta corner, so the present tests get the same bitmaps. A separate mask builder would repeat the same loop over squares, and the two loops would have to agree on geometry. With one helper, an image and its mask line up by construction.

Swapping the two colours is useful too. Strip({clWhite}, clBlack) is a mask that keeps a single pixel. I use it for the disabled drawing, because the shape it describes has nothing to do with the colours of the image. If the embossing code took its shape from the picture and not from the mask, the pixel at (2, 2) would come out in a 3-D colour instead of staying white.

The expected values there follow from the header: the shape is drawn in clBtnHighlight one pixel down and right, then in clBtnShadow in place. With only (0, 0) kept, the shadow colour lands on (0, 0), the highlight lands on (1, 1), and (2, 2) keeps the white paper. In the existing full-square case the shadow covers most of the highlight, so the one-pixel shape also shows the offset more directly.

For cutting, I reuse the moment when the list has just been cleared by a width of 8. The strip of red, lime and blue squares is 12 pixels wide, and the header says that a wide bitmap gives as many images as whole widths fit, so a single image results and the last 4 columns are dropped. Its mask has a black, a white and a black square. Drawn on yellow paper, the pixel at (2, 2) must be red and the one at (6, 2) must stay yellow, although the image holds lime there. This shows that the mask is read across the whole width of the image.

The opposite arrangement, several images from one mask, gets its own test. A red and a lime square go in with a mask whose first square is black with a white corner and whose second square is white throughout. Image 1 must therefore leave the paper untouched, while image 0 draws red at (2, 2) and leaves (0, 0) yellow. If every image received the first part of the mask, image 1 would paint lime and the check would fail.

The same list also lets me check the mask drawn alone through Draw with itMask: white at (0, 0) and black at (2, 2). GetBitmap should fill masked pixels with clBtnFace while BkColor is unset, and with BkColor afterwards. I ask for the fully transparent image, so any picture colour showing through is visible at once. I compare against ColorToRGB(clBtnFace), because a system colour depends on the palette and a fixed number would tie the test to one machine. Each call gets its own TBitmap, so neither check leans on a canvas made for the previous contents.

A mask must also stay with its image when the list changes. After Move(1, 0), the transparent image is at index 0 and drawing it leaves yellow. Replacing it with a blue square and a mask that has only a corner hole must then show blue at (2, 2), which proves that the old all-white mask is gone, and yellow at (0, 0), which proves that the new one is applied. AddImages into a second list has to bring the red image over with its hole intact at index 1.

For notifications, I continue after the existing update has ended with three changes. Adding a two-image strip with its mask should raise both counters to 4, since one call means one change, however many images it makes. I place two Replace calls inside BeginUpdate and EndUpdate, where the header promises one notification at the end. The counter must stay at 4 during the update and reach 5 after it. I continue from the present count so that the earlier expectations keep their numbers.

There are some things I deliberately leave out. I do not assert what a masked pixel looks like once masks are turned off for an image added with a mask bitmap, because the header does not say which colour survives under the mask. I also avoid masks whose size differs from the image's and masks with grey pixels, since nothing defines the result and a test would only freeze whatever happens today.

The new checks need no new include, as they rely on the fixture's TPaper and on declarations in the image list and graphics headers. I have not run them, so the first run still has to confirm that the library keeps these promises. If one fails, I would look at the mask handling first and not adjust the expected value, because each value comes from the documented rules and not from observed output.

@@ -6,15 +6,16 @@
 using ImgListTest = GuiTest;
 
 // A Width x 4 strip of 4 x 4 squares: the square k in Colors[k], with a
-// magenta pixel at each square's top-left corner.
-std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> Colors) {
+// pixel of colour Corner (magenta by default) at each square's top-left.
+// Black squares with a white Corner are a mask that cuts the corners out.
+std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> Colors, TColor Corner = clFuchsia) {
   auto b = std::make_unique<TBitmap>();
   b->SetSize(4 * static_cast<int>(Colors.size()), 4);
   int x = 0;
   for (TColor c : Colors) {
     b->Canvas()->Brush()->SetColor(c);
     b->Canvas()->FillRect(Rect(x, 0, x + 4, 4));
-    b->Canvas()->SetPixel(x, 0, clFuchsia);
+    b->Canvas()->SetPixel(x, 0, Corner);
     x += 4;
   }
   return b;
@@ -43,6 +44,14 @@
   EXPECT_THROW(list.Delete(7), EInvalidOperation);
   list.SetWidth(8);  // a new size clears the list
   EXPECT_EQ(list.Count(), 0);
+  // 12 pixels hold one whole width of 8; the mask is cut like the image.
+  auto mask = Strip({clBlack, clWhite, clBlack}, clWhite);
+  EXPECT_EQ(list.Add(strip.get(), mask.get()), 0);
+  EXPECT_EQ(list.Count(), 1);
+  TPaper wide(8, 4, clYellow);
+  list.Draw(wide.Canvas(), 0, 0, 0, dsNormal, itImage);
+  EXPECT_EQ(wide.At(2, 2), clRed);
+  EXPECT_EQ(wide.At(6, 2), clYellow);  // white in the mask
   EXPECT_THROW(list.SetSize(-1, 4), EInvalidOperation);
 }
 
@@ -101,12 +110,69 @@
   shapes.Draw(grey.Canvas(), 0, 0, 0, false);
   EXPECT_EQ(grey.At(2, 2), static_cast<TColor>(ColorToRGB(clBtnShadow)));
   EXPECT_EQ(grey.At(4, 4), static_cast<TColor>(ColorToRGB(clBtnHighlight)));
+  // A mask bitmap gives the embossed shape: here the top-left pixel alone.
+  auto dot = Strip({clWhite}, clBlack);
+  EXPECT_EQ(shapes.Add(dark.get(), dot.get()), 1);
+  TPaper dotted(6, 6, clWhite);
+  shapes.Draw(dotted.Canvas(), 0, 0, 1, false);
+  EXPECT_EQ(dotted.At(0, 0), static_cast<TColor>(ColorToRGB(clBtnShadow)));
+  EXPECT_EQ(dotted.At(1, 1), static_cast<TColor>(ColorToRGB(clBtnHighlight)));
+  EXPECT_EQ(dotted.At(2, 2), clWhite);
   // GetBitmap paints the masked pixels in the background colour.
   TBitmap one;
   EXPECT_TRUE(list.GetBitmap(0, &one));
   EXPECT_EQ(one.Canvas()->Pixel(0, 0), clLime);
   EXPECT_EQ(one.Canvas()->Pixel(3, 3), clRed);
   EXPECT_FALSE(list.GetBitmap(9, &one));
+}
+
+TEST_F(ImgListTest, MaskBitmapsGiveTheShape) {
+  TImageList list(nullptr, 4, 4);
+  auto strip = Strip({clRed, clLime});
+  auto mask = Strip({clBlack, clWhite}, clWhite);
+  EXPECT_EQ(list.Add(strip.get(), mask.get()), 0);
+  EXPECT_EQ(list.Count(), 2);
+  // Image 1 is wholly transparent, image 0 lacks its corner.
+  TPaper paper(4, 4, clYellow);
+  list.Draw(paper.Canvas(), 0, 0, 1, dsTransparent, itImage);
+  EXPECT_EQ(paper.At(2, 2), clYellow);
+  list.Draw(paper.Canvas(), 0, 0, 0, dsTransparent, itImage);
+  EXPECT_EQ(paper.At(0, 0), clYellow);
+  EXPECT_EQ(paper.At(2, 2), clRed);
+  list.Draw(paper.Canvas(), 0, 0, 0, dsNormal, itMask);
+  EXPECT_EQ(paper.At(0, 0), clWhite);
+  EXPECT_EQ(paper.At(2, 2), clBlack);
+  // GetBitmap fills masked pixels with clBtnFace, or with BkColor once set.
+  TBitmap plain, filled;
+  EXPECT_TRUE(list.GetBitmap(1, &plain));
+  EXPECT_EQ(plain.Canvas()->Pixel(2, 2), static_cast<TColor>(ColorToRGB(clBtnFace)));
+  list.SetBkColor(clBlue);
+  EXPECT_TRUE(list.GetBitmap(1, &filled));
+  EXPECT_EQ(filled.Canvas()->Pixel(2, 2), clBlue);
+}
+
+TEST_F(ImgListTest, MasksFollowTheirImages) {
+  TImageList list(nullptr, 4, 4);
+  auto strip = Strip({clRed, clLime});
+  auto mask = Strip({clBlack, clWhite}, clWhite);
+  list.Add(strip.get(), mask.get());
+  list.Move(1, 0);  // the transparent image comes first
+  TPaper paper(4, 4, clYellow);
+  list.Draw(paper.Canvas(), 0, 0, 0, dsTransparent, itImage);
+  EXPECT_EQ(paper.At(2, 2), clYellow);
+  auto blue = Strip({clBlue});
+  auto hole = Strip({clBlack}, clWhite);
+  list.Replace(0, blue.get(), hole.get());  // the new mask, not the old one
+  list.Draw(paper.Canvas(), 0, 0, 0, dsTransparent, itImage);
+  EXPECT_EQ(paper.At(0, 0), clYellow);
+  EXPECT_EQ(paper.At(2, 2), clBlue);
+  TImageList copy(nullptr, 4, 4);
+  copy.AddImages(&list);
+  EXPECT_EQ(copy.Count(), 2);
+  TPaper other(4, 4, clYellow);
+  copy.Draw(other.Canvas(), 0, 0, 1, dsTransparent, itImage);
+  EXPECT_EQ(other.At(0, 0), clYellow);
+  EXPECT_EQ(other.At(2, 2), clRed);
 }
 
 TEST_F(ImgListTest, ChangeLinksAndUpdates) {
@@ -128,6 +194,18 @@
   EXPECT_EQ(changes, 2);
   list->EndUpdate();
   EXPECT_EQ(changes, 3);  // one change for the whole update
+  auto mask = Strip({clBlack, clBlack}, clWhite);
+  list->Add(strip.get(), mask.get());
+  EXPECT_EQ(changes, 4);  // two masked images, one change
+  EXPECT_EQ(events, 4);
+  auto blue = Strip({clBlue});
+  auto hole = Strip({clBlack}, clWhite);
+  list->BeginUpdate();
+  list->Replace(0, blue.get(), hole.get());
+  list->Replace(1, blue.get(), hole.get());
+  EXPECT_EQ(changes, 4);
+  list->EndUpdate();
+  EXPECT_EQ(changes, 5);
   list.reset();
   EXPECT_EQ(link.Sender(), nullptr);  // the list is gone, the link forgets it
   {
